When /proc/self/exe cannot be read, as in a chroot without /proc, a program started by its bare name cannot tell which directory it lives in. The shared files it was installed with are then not found, and a portable setup file beside it is ignored. In that case the program should be located the way the command itself was: through PATH, or through the system's standard directories when PATH is unset or empty. A very long /proc/self/exe target should also give the right directory instead of one taken from a truncated path.

programHostDirectory has two sources for the program's location. It first reads the link /proc/self/exe, and if that gives nothing it turns to argv0. The second source is only half used, because argv0 counts only when it contains a '/'. A bare name falls through to the final return and gives an empty string.

That matters because typing the bare name is the normal way to start an installed program, and a shell then usually passes exactly that name as argv0. So the fallback works for "./corvane" or "/usr/bin/corvane" and fails for plain "corvane". Start-up uses the result twice: it checks whether the program's directory keeps the setup file, and it installs default files from the share directory. An empty program directory turns off both.

The present comment gives a sound reason for refusing a bare name: realpath would resolve it against the working directory, which need not hold the program. I agree that realpath must not see the bare name. However, a bare name is not without meaning. It was most probably found by a search through PATH, and the same search can be repeated. The new code therefore keeps the distinction on '/' and gives the bare name its own lookup.

Take argv0 as "corvane", PATH as "/usr/local/bin:/usr/bin", an executable at /usr/local/bin/corvane, and no /proc. Today the readlink call fails, the search for '/' finds nothing, and the result is "". With the lookup, the first candidate is "/usr/local/bin/corvane", which is a regular executable file, so the result is "/usr/local/bin". programShareDirectory then gives "/usr/local/share/corvane", where it gives "" today. For "./corvane" started in /opt/x/bin, both the present and the new code resolve the path and give "/opt/x/bin".

The lookup has to follow the rules of the search it repeats. Entries are tried in order and the first match wins. An empty entry stands for the working directory, including the one after a trailing colon. For PATH "/opt/tools/:" the candidates are "/opt/tools/corvane" and then "./corvane", and the slash that already ends the first entry is not doubled. A directory or a file without execute permission under the right name is passed over, so the check needs S_ISREG as well as access with X_OK. Directories normally carry the execute bit too, so access alone would accept them.

An unset PATH needs a decision. execvp still finds programs then, through a default list, so giving up would leave a gap for a program started with a cleared environment. confstr with _CS_PATH returns the system's standard list and comes from unistd.h, which is already included. environmentValue returns "" both for an unset variable and for an empty one, so the two cases share this default. Some systems treat an empty PATH as the working directory instead, but an empty PATH is rare enough that I accept the difference. If confstr has no value either, the lookup gives "" and does not quietly probe the working directory.

A match is passed through resolvedHostPath before its directory is taken. This is needed when /usr/bin/corvane is a symbolic link to /opt/corvane/bin/corvane. The kernel's link names the real file, and the realpath call for an argv0 with a slash does the same today. Without that step, the bare name would give "/usr/bin" and a share directory under /usr, while the other two sources would give "/opt/corvane/bin". Resolving also turns a relative PATH entry into an absolute path.

The first source has a weakness of its own that belongs to the same question. The present code reads the link into a buffer of PATH_MAX bytes and offers readlink one byte less. readlink reports no error when the target is longer; it fills the buffer and returns the count. The present condition is only n > 0, so a truncated target is accepted and then cut at its last remaining '/', which can name the wrong directory. An empty result would be safer than that, and the complete text is better still.

I considered treating a full buffer as a failure and moving on to argv0, but that discards an answer the kernel is ready to give. Instead the reader starts with 256 bytes and doubles the buffer until the returned length is smaller than the buffer. A target of exactly 256 bytes fills the first buffer, which cannot be told apart from truncation, so it is read again with 512 bytes. Since the length comes from readlink and the string is resized to it, the reserved byte and the manual '\0' are no longer needed.

With both sources giving a full program path or "", programHostDirectory becomes short. It takes the link, falls back on argv0 if the link is empty and argv0 is not null, and calls hostDirectoryOf once at the end. The test for an empty path before that call is essential: hostDirectoryOf gives "." when there is no '/', so an unknown program would otherwise be reported as living in the working directory. An argv0 with a '/' that does not resolve still gives "", and it does not start a PATH search, because no shell searches for such a name.

The lookup has a limit that I accept. argv0 is chosen by whoever starts the program, and PATH may have changed since, so in principle a different file of the same name could be found. For that reason the kernel's link stays first and the search runs only when the link gives nothing. Wherever /proc/self/exe is readable and its target fits the present buffer, the result is the same as today. The function's signature and its meaning of "" are unchanged, so its callers need no adjustment.

The helpers go into an unnamed namespace above hostDirectoryOf, since they answer no question that another file asks. The comment at the top of the file lists the system calls and how the functions build on each other, so it should mention readlink, confstr and the PATH fallback. PATH_MAX disappears from programHostDirectory, but I leave the limits.h include alone because hostWorkingDirectory still relies on that constant.

A test in an ordinary Linux environment can pin that programHostDirectory gives the link's directory whatever argv0 is, including nullptr and a bare name that exists nowhere. The fallback itself needs an environment without /proc, such as a chroot. There I would check a hit in the second PATH entry, a directory of the same name in an earlier entry, a symbolic link to another directory, an empty entry, an unset PATH, and a name that is not found, which must give "" and not ".".

@@ -2,7 +2,9 @@
  * Answers host questions about directories: the parent of a path, the running program's directory
  * and the share directory beside it, and whether a directory exists, can be read or written, or
  * can be created. hostDirectoryOf is pure string work on '/'. The other functions ask the system
- * through stat, access, mkdir, getcwd, realpath and opendir. programShareDirectory builds on
+ * through readlink, confstr, stat, access, mkdir, getcwd, realpath and opendir.
+ * programHostDirectory trusts the kernel's link to the program first and falls back on argv[0],
+ * which it looks up through PATH when it is a bare name. programShareDirectory builds on
  * programHostDirectory, and programDirectoryKeepsSetup builds on hostDirectoryWritable. Failure
  * shows as an empty string or false.
  */
@@ -21,6 +23,67 @@
 
 namespace corvane {
 
+namespace {
+
+// The whole target of a symbolic link, whatever its length; "" when it cannot be read.
+std::string linkTarget(const char* link) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(link, target.data(), target.size());
+    if (n <= 0) return {};
+    const std::size_t length = static_cast<std::size_t>(n);
+    // readlink truncates without an error, so the target is complete only when room is left over.
+    if (length < target.size()) {
+      target.resize(length);
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+// The directories a bare program name is looked up in, separated by ':': PATH, or the system's
+// standard list when PATH is unset or empty.
+std::string programSearchPath() {
+  std::string list = environmentValue("PATH");
+  if (!list.empty()) return list;
+  const std::size_t size = ::confstr(_CS_PATH, nullptr, 0);
+  if (size == 0) return {};
+  list.resize(size);
+  ::confstr(_CS_PATH, list.data(), list.size());
+  // The size counts the terminating '\0', which is not part of the list.
+  list.resize(size - 1);
+  return list;
+}
+
+// A regular file that this process may execute. Directories carry the execute bit too, so access
+// alone would accept them.
+bool hostFileExecutable(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+         ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first executable file of that name on the search path, with its links resolved; "" when
+// there is none.
+std::string programOnSearchPath(std::string_view name) {
+  const std::string list = programSearchPath();
+  if (name.empty() || list.empty()) return {};
+  std::string_view rest = list;
+  for (;;) {
+    const std::size_t colon = rest.find(':');
+    std::string candidate(rest.substr(0, colon));
+    // An empty entry stands for the working directory.
+    if (candidate.empty()) candidate = ".";
+    if (candidate.back() != '/') candidate += '/';
+    candidate += name;
+    if (hostFileExecutable(candidate)) return resolvedHostPath(candidate);
+    if (colon == std::string_view::npos) return {};
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+}  // namespace
+
 // Cuts at the last '/': "/usr/bin/app" gives "/usr/bin", "app" gives ".", and "/app" gives "/".
 std::string hostDirectoryOf(std::string_view path) {
   std::size_t slash = path.rfind('/');
@@ -30,25 +93,17 @@
 }
 
 std::string programHostDirectory(const char* argv0) {
-  char buffer[PATH_MAX];
-  // readlink does not terminate what it writes, so one byte is kept back for the '\0' added below.
-  ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  if (n > 0) {
-    buffer[n] = '\0';
-    return hostDirectoryOf(buffer);
+  std::string program = linkTarget("/proc/self/exe");
+  if (program.empty() && argv0 != nullptr) {
+    const std::string_view name(argv0);
+    // A bare name holds no directory, and the working directory need not hold the program, so it
+    // is looked up as the shell does. A name with a '/' is a path already.
+    program = name.find('/') != std::string_view::npos ? resolvedHostPath(name)
+                                                       : programOnSearchPath(name);
   }
-  // A bare name holds no directory, so realpath would resolve it against the working directory,
-  // which need not hold the program.
-  if (argv0 != nullptr && std::string_view(argv0).find('/') != std::string_view::npos) {
-    char* resolved = ::realpath(argv0, nullptr);
-    if (resolved != nullptr) {
-      std::string directory = hostDirectoryOf(resolved);
-      std::free(resolved);
-      return directory;
-    }
-  }
-  // Empty when neither the link nor argv0 gives a location.
-  return {};
+  // Empty when neither the link nor argv0 gives a location; hostDirectoryOf would make it ".".
+  if (program.empty()) return {};
+  return hostDirectoryOf(program);
 }
 
 std::string programShareDirectory(const char* argv0) {
